When the server ends a device's session, the person sees only the message to sign in again. Sales made offline and never sent are kept aside, but nothing says so, and they look lost. After a successful clearing, tell the person how many were kept.

signOutEndedSession calls signOutToStart, drops its bool result, and then shows one showError card asking the person to sign in again. signOutToStart keeps sales that were made offline and never sent aside for their store, but the person standing at the start screen gets no hint of that. For a shop that has been selling offline, an unexpected sign-out then looks as if those sales are gone.

AccountStore already has unsentInvoiceCount, so the figure is available through the db parameter. I have to read it before signOutToStart, because the clearing probably takes those sales out of the table that the count reads. I also need the returned bool: when the clearing fails, nothing can be promised about what was kept, so the number is used only when cleared is true. I keep this in signOutEndedSession and leave signOutToStart alone, because its other callers pass through it without any message of this kind, and the ended session is the case that the person did not choose.

The notice belongs in the same ModalLoop::afterLoops step as the sign-in message, since a card shown earlier goes away with the store's other layers. I use a separate showInfo card and leave the error text as it is, because the kept sales are reassurance and not part of the error. It is shown before the error, so that the sign-in message remains the most recent card. How the overlay arranges two cards still has to be checked on screen. Both cards stay for 4 seconds.

With 3 unsent sales and a successful clearing, the present code shows only the sign-in error; the new code shows an info card with the number 3 and then the same error. With 0 unsent sales, only the error appears, as it does now. A failed count is probably -1, by the database's convention for counts, and the keptSales > 0 condition keeps it silent too. A test should pin down the card with its number for a store with unsent sales, and its absence both for a store without them and after a failed clearing.

@@ -6,6 +6,7 @@
 #include "components/sign_out_progress.h"
 #include "components/window_layers.h"
 #include "constants.h"
+#include "db/account_store.h"
 #include "db/db.h"
 #include "route/navigator.h"
 
@@ -78,9 +79,20 @@
         widget = Navigator::root();
     }
     QWidget* window = widget ? widget->window() : nullptr;
-    signOutToStart(db, window);
+    // Counted before the clearing, which sets these sales aside for their store.
+    const int unsentSales = AccountStore(db).unsentInvoiceCount();
+    const bool cleared = signOutToStart(db, window);
+    // After a failed clearing nothing is said of them: what was kept is not known.
+    const int keptSales = cleared ? unsentSales : 0;
     // Said over the start screen: shown before, it went with the store's other layers.
-    ModalLoop::afterLoops(window, [window] {
+    ModalLoop::afterLoops(window, [window, keptSales] {
+        // The person did not choose this sign-out: the sales not sent yet are not lost.
+        if (keptSales > 0) {
+            showInfo(window,
+                     QStringLiteral("%1 فاکتور ارسال نشده برای همین فروشگاه روی این دستگاه نگه داشته شد")
+                         .arg(keptSales),
+                     4);
+        }
         showError(window, QStringLiteral("اطلاعات کاربری اشتباه است مجددا وارد حساب کاربری شوید"),
                   4);
     });
